A double field refuses its own bound when that bound needs more than 15 significant digits, because the displayed text rounds outside the range. An entry that reads as the same finite number as a displayed bound should be accepted as that bound, so users can enter what they are shown.

CheckDoubleField parses the trimmed entry with ParseCDouble and compares the result with the exact min and max. The bounds in the refusal message are written by FormatDoubleField, which keeps at most 15 significant digits, while a double can need 17. The rounding can therefore push the displayed bound just outside the range, and the check then refuses the very number it offers. The same can happen without any typing: the validator fills a field with FormatDoubleField and later checks the entry with CheckDoubleField, so a stored value equal to such a bound can fail untouched.

Take max as 2.0 / 3.0 and min as 0. The maximum is displayed as 0.666666666666667, which parses to a double slightly above max, so value <= max is false and the entry is refused. With the change, that entry gives exactly 2.0 / 3.0. On the lower side, a min of 1.0 / 3.0 is displayed as 0.333333333333333, which lies below min today and will give min itself.

I do not want to display more digits, because the 15-digit format is documented and tests pin it, for instance 0.333333333333333 for one third. A general tolerance around the bounds would admit numbers that are really out of range. Instead I parse the displayed text of the bound that was crossed and compare it for equality with the entry's value. If they match, the bound itself is returned, so a caller still receives a value inside the inclusive range. With a max of 1, an entry of 1.0000000000000002 is still refused, since the displayed bound parses to exactly 1.

Infinity needs care. The largest double rounds up to a text that itself parses as infinity, so plain equality would let 1e999 pass as that bound. Requiring a finite value prevents this. The range check still runs afterwards, so reversed bounds are refused as before. A test should pin down both thirds cases with the exact returned bound, a near miss beyond the displayed text, and the refusal of 1e999 against the largest double.

@@ -101,6 +101,22 @@
     return strtod_l(s.c_str(), nullptr, cLocale);
 }
 
+// A bound is shown rounded, so its text can parse to a value just outside the range. Such a value
+// is replaced with the exact bound; any other value is returned as it is. An infinity is left
+// alone, because the text of the largest double also parses as one.
+double SnapToShownBound(double value, double min, double max) {
+    if (!std::isfinite(value)) {
+        return value;
+    }
+    if (value < min && value == ParseCDouble(FormatDoubleField(min))) {
+        return min;
+    }
+    if (value > max && value == ParseCDouble(FormatDoubleField(max))) {
+        return max;
+    }
+    return value;
+}
+
 } // namespace
 
 std::string FormatIntField(int value) {
@@ -151,7 +167,8 @@
         return {std::nullopt, text::kEnterNumber};
     }
     // A value beyond the double range parses as an infinity and fails the range check.
-    const double value = ParseCDouble(std::string(s));
+    // An entry that repeats a bound as the message shows it counts as that bound.
+    const double value = SnapToShownBound(ParseCDouble(std::string(s)), min, max);
     // The negated form also fails when a comparison involves NaN, not only when the value lies
     // outside the bounds.
     if (!(value >= min && value <= max)) {
